The tests for delimited text leave two choices of the caller unchecked. Splitting is only tried with a comma and without a record limit, and reading is only tried when the delimiter has to be detected. A mistake in either path, such as ignoring the delimiter that a .tsv file implies, would pass unnoticed and import wrong cards.

Please cover splitting by comma, semicolon and tab, splitting up to a number of records, and reading with a stated delimiter that detection would not choose, broken fields included. Also pin that tab beats semicolon in a tie.

The interface under test offers two choices that the tests don't use. `split()` takes a delimiter and an optional `limit`, documented as at most that many records, with -1 meaning all. `read()` takes the bytes and an optional delimiter, meant for a file whose type names one, such as .tsv. In `splitsRecords()` the call is `DelimitedText::split(text, u',')`, and in `readsCards()` it is `DelimitedText::read(bytes)`. The first always uses a comma and no limit, and the second always leaves the delimiter to detection.

This matters because both parameters can fail silently. If `read()` dropped its second argument, the program would still import something from most files, since detection usually finds the right character. The damage would appear only in files where detection and the file type disagree, and those are the files the parameter exists for.

The limit is cheapest to check inside `splitsRecords()`. That function already has a text and the full list of expected rows, so the expected result for any limit is a prefix of that list. I loop from 1 to `rows.size() + 1` and compare against `rows.first(qMin(limit, rows.size()))`. A separate table of limits would be the alternative, but it would repeat texts that the present table already holds, and it would try fewer combinations.

Take the text a,b, then a blank line, then c,d. Today it is split once and gives two records. With the loop it is split three more times: limit 1 must give only the record a and b, limit 2 must give both records, and limit 3 must also give both. An implementation that counted lines instead of records would return one record for limit 2 and fail there. The documentation says that blank lines give no record, so the expectation follows from it.

The loop also verifies that `limited.error` is empty. The texts in this table are well formed, because the function already requires the unlimited call to report no error, so stopping at a limit should not be reported as a failure either. I leave out limit 0, and also a broken field that lies beyond the limit. The interface doesn't state clearly what should happen in those cases, and a test should not invent a rule for them.

For the delimiter of `split()` I prefer a new table to an extra column in the present one. An extra column would put a comma on every present row only to serve a few new ones. The new table uses one text, a,b;c followed by a tab and d, and splits it by each of the three delimiters. Since the text stays the same, only the argument can explain a different result.

With the comma, that text must give the fields a and b;c-tab-d. With the semicolon it must give a,b and c-tab-d, and with the tab a,b;c and d. If `split()` had a comma fixed in it, the comma row would pass and the other two would fail. That is the mistake which `splitsRecords()`, with its fixed `u','`, can't reveal.

Two more rows are about the tab, because it is whitespace and easy to mishandle. A quoted tab must stay inside its field, and a line that starts and ends with a tab must keep an empty field on each side. Code that trimmed a line before splitting it would lose those two fields. A third row puts a quoted semicolon in semicolon-separated text, so that quoting is tried with each delimiter that the new table adds to the comma.

For `read()` the choice of texts is what counts. A tab-separated text read with a tab proves nothing, because detection would choose the tab anyway. Each row therefore needs a text for which detection gives a different answer, and the test itself verifies that `detectDelimiter()` does not return the given delimiter. Without that check, a later change to detection could leave the rows passing while they no longer prove anything.

Two of the rows rely on ties. The text perro,dog,a followed by a tab and b, with a second line of the same shape, has both a comma and a tab on every line, and the documented order puts the tab first. Read without a delimiter, its first card would have the front perro,dog,a and the back b. Read with a comma, it must be perro and dog, and the third column is dropped. I keep the stray tab in that third column on purpose, so the expected cards don't depend on how whitespace inside a side is treated. The semicolon row works the same way.

The tab wins ties, so a row that asks for the tab needs another kind of disagreement. Its text has one line with a tab and two lines with a semicolon, so the semicolon splits more lines. With the tab given, the result must be the single card perro and dog, plus the note that 2 rows without both a front and a back were left out. With detection it would probably be two cards, uno and dos and then tres and cuatro, with a note about one row.

The semicolon row assumes that a tab beats a semicolon in a tie. The neighbouring row in the detection table covers a semicolon against a comma, so I add one with a tab and a semicolon on both lines and expect the tab. If the order of preference ever changes, this row then fails and names the cause directly, and the failure doesn't show up only as a puzzling one in the new reading test.

In `stopsAtBrokenFields()` the comment says that `read()` finds the delimiter itself, and that the check shows detection doesn't hide the error or change its line. I add the same comparison with a comma passed to `read()`. The two ways in should give an identical description, because the text, and with it the line of the broken field, is the same. The comment above the present check stays true, since it still describes that call.

Two other things have to follow. The comment at the top should say that `split()` can stop at a given number of records and that `read()` works with a given or a detected delimiter. The new slots go before `refusesTextThatIsNotUtf8()`, because that comment also says that each slot apart from the last runs once per row of its table, and this has to remain true. No new include is needed: `qMin`, `QChar` and the list functions come with the Qt headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of delimited text in its separate steps: split() cuts text into records by a
- * given delimiter, detectDelimiter() picks that delimiter, and read() goes from raw bytes to cards
- * and notes. Broken fields are checked through both split() and read(), which must report the same
+ * given delimiter and up to a given number, detectDelimiter() picks a delimiter, and read() goes
+ * from raw bytes to cards and notes, by the delimiter it is given or else by the one it detects.
+ * Broken fields are checked through both split() and read(), which must report the same
  * error. Apart from the last test, each slot runs once for each row of its _data table.
  */
 #include "DelimitedText.h"
@@ -20,12 +21,16 @@
 private Q_SLOTS:
     void splitsRecords_data();
     void splitsRecords();
+    void splitsByGivenDelimiter_data();
+    void splitsByGivenDelimiter();
     void stopsAtBrokenFields_data();
     void stopsAtBrokenFields();
     void detectsDelimiter_data();
     void detectsDelimiter();
     void readsCards_data();
     void readsCards();
+    void readsWithGivenDelimiter_data();
+    void readsWithGivenDelimiter();
     void refusesTextThatIsNotUtf8();
 };
 
@@ -61,6 +66,41 @@
     const DelimitedText::Records records = DelimitedText::split(text, u',');
     QVERIFY(!records.error);
     QCOMPARE(records.rows, rows);
+    // A limit counts records, not lines, and one past the last record changes nothing.
+    for (qsizetype limit = 1; limit <= rows.size() + 1; ++limit) {
+        const DelimitedText::Records limited = DelimitedText::split(text, u',', limit);
+        QVERIFY(!limited.error);
+        QCOMPARE(limited.rows, rows.first(qMin(limit, rows.size())));
+    }
+}
+
+void TestDelimitedText::splitsByGivenDelimiter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<Rows>("rows");
+
+    // One text for all three, so that only the delimiter decides where the fields end.
+    const QString mixed = u"a,b;c\td\n"_s;
+    QTest::newRow("comma") << mixed << QChar(u',') << Rows{{u"a"_s, u"b;c\td"_s}};
+    QTest::newRow("semicolon") << mixed << QChar(u';') << Rows{{u"a,b"_s, u"c\td"_s}};
+    QTest::newRow("tab") << mixed << QChar(u'\t') << Rows{{u"a,b;c"_s, u"d"_s}};
+    QTest::newRow("quoted semicolon")
+        << u"\"a;b\";c\n"_s << QChar(u';') << Rows{{u"a;b"_s, u"c"_s}};
+    QTest::newRow("quoted tab") << u"\"a\tb\"\tc\n"_s << QChar(u'\t') << Rows{{u"a\tb"_s, u"c"_s}};
+    // A tab is whitespace, but as the delimiter it may not be trimmed off either end of a line.
+    QTest::newRow("empty fields around tabs kept")
+        << u"\ta\t\n"_s << QChar(u'\t') << Rows{{u""_s, u"a"_s, u""_s}};
+}
+
+void TestDelimitedText::splitsByGivenDelimiter()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(Rows, rows);
+    const DelimitedText::Records split = DelimitedText::split(text, delimiter);
+    QVERIFY(!split.error);
+    QCOMPARE(split.rows, rows);
 }
 
 void TestDelimitedText::stopsAtBrokenFields_data()
@@ -88,6 +128,8 @@
     // read() finds the delimiter itself, so this also shows that detection doesn't hide the error
     // or change its line.
     QCOMPARE(DelimitedText::read(text.toUtf8()).error().description(), error);
+    // Told the delimiter, it must report the same.
+    QCOMPARE(DelimitedText::read(text.toUtf8(), QChar(u',')).error().description(), error);
 }
 
 void TestDelimitedText::detectsDelimiter_data()
@@ -106,6 +148,7 @@
     // there is.
     QTest::newRow("a record cut short by its quote still counts") << u"a,\"b\n"_s << QChar(u',');
     QTest::newRow("both on every line: semicolon") << u"a;b,c\nd;e,f\n"_s << QChar(u';');
+    QTest::newRow("tab and semicolon on every line: tab") << u"a\tb;c\nd\te;f\n"_s << QChar(u'\t');
 }
 
 void TestDelimitedText::detectsDelimiter()
@@ -165,6 +208,41 @@
     QCOMPARE(set->notes, notes);
 }
 
+void TestDelimitedText::readsWithGivenDelimiter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QList<Card>>("cards");
+    QTest::addColumn<QStringList>("notes");
+
+    const QList<Card> two{{u"perro"_s, u"dog"_s}, {u"gato"_s, u"cat"_s}};
+    // In the first two, detection would pick the tab, which is on every line as well and wins the
+    // tie.
+    QTest::newRow("comma, with a tab on every line")
+        << "perro,dog,a\tb\ngato,cat,a\tb\n"_ba << QChar(u',') << two << QStringList();
+    QTest::newRow("semicolon, with a tab on every line")
+        << "perro;dog;a\tb\ngato;cat;a\tb\n"_ba << QChar(u';') << two << QStringList();
+    // The semicolon splits more lines than the tab, but here it is only text.
+    QTest::newRow("tab, with a semicolon on most lines")
+        << "perro\tdog\nuno; dos\ntres; cuatro\n"_ba << QChar(u'\t')
+        << QList<Card>{{u"perro"_s, u"dog"_s}}
+        << QStringList{u"2 rows without both a front and a back were left out"_s};
+}
+
+void TestDelimitedText::readsWithGivenDelimiter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, delimiter);
+    QFETCH(QList<Card>, cards);
+    QFETCH(QStringList, notes);
+    // A text whose delimiter is detected anyway would not show that the given one is used.
+    QVERIFY(DelimitedText::detectDelimiter(QString::fromUtf8(bytes)) != delimiter);
+    const Result<ImportedSet> set = DelimitedText::read(bytes, delimiter);
+    QVERIFY2(set, set ? "" : qPrintable(set.error().description()));
+    QCOMPARE(set->cards, cards);
+    QCOMPARE(set->notes, notes);
+}
+
 void TestDelimitedText::refusesTextThatIsNotUtf8()
 {
     // 0xE9 starts a three-byte sequence in UTF-8, and the comma after it can't continue one, so
